When an airfield's part of an object record is refused, the trace log says too little. A point or queue entry that cannot be read is refused with no message, and the messages for a bad count or a bad object number do not say which queue is affected. Each refusal in the airfield's own fields should say what was being read, so that a damaged record can be diagnosed. Which records are accepted must not change.

CAirfield::ReadRecord reads five points and then the queues, and it can refuse the record in four ways. Two of them are silent: a failed ReadPoint and a failed read of an entry's oi or nPriority both just return false. The other two call TracePrint, but the text says only "a queue count" or "a queue of the record". All the queues go through the same loop, so the reader of the log cannot tell which one was damaged.

Two inputs show the gap. If the record of airfield 12 ends right after its third point, the present lines return false and the airfield's own code writes nothing. The new lines return false too, but first trace "airfield 12: point m_vApproach of the record cannot be read". If the second entry of the last queue holds object number 65535, the present message is "airfield 12: a queue of the record names no object (65535)". The new one is "airfield 12: queue 3 index 1 of the record names no object (65535)", which leads straight to the entry.

The points are read in a loop, so an index is at hand, but a bare number would send the reader back to the code to count. I therefore keep a small table of the member names in record order and print the name. The order has to match the assignments from aPoints, where index 0 is m_vHanger and index 4 is m_vApproachWarmup. The table and the local array share one size constant, so a name and its slot cannot drift apart in number. I considered tracing inside ReadPoint, but it knows neither the airfield nor the point, so it would need extra parameters only for the message. For the queues I switch the range loop to an index loop and print the index itself. It is zero-based, like the AIRFIELD_QUEUE_ values, so queue 3 is the one of aircraft ready to leave.

The wording for a failed read is "cannot be read" rather than "is cut short", because the reader may refuse a value for reasons other than missing bytes. ReadCount is given kAirfieldQueueEntryBytes, so it probably refuses a count that the remaining bytes cannot hold. In that case a failed entry read is rare, but it still deserves a message, because it would otherwise be the one silent way out of the queue loop. The checks, their order and the return values stay as they are, and everything still goes into locals first, so a refused record leaves the airfield's own points and queues alone.

A test should feed ReadRecord a record cut inside a point, one with a count above kMaxAirfieldQueueEntries and one with an entry whose oi is kMaxObjects, and expect false with points and queues unchanged. If the trace output can be captured, it should also pin the point name, queue number and index. Any tool that searches the log for the two old message texts would have to follow the new wording.

@@ -58,6 +58,11 @@
     CMoveable* pMover = p ? p->AsMoveableObject() : nullptr;
     return pMover ? pMover->GetFlightState() : 0;
 }
+
+// The points of the record in their order, named as in the dump, for the message of a refused one.
+constexpr int kRecordPoints = 5;
+constexpr const char* kRecordPointNames[kRecordPoints] = {"m_vHanger", "m_vEnd", "m_vAir", "m_vApproach",
+                                                          "m_vApproachWarmup"};
 
 // Stops at the first failed read, so on false the point may be half filled; ReadRecord therefore
 // reads into locals.
@@ -456,23 +461,33 @@
 {
     if (!CFactory::ReadRecord(in, nLength, bApply)) return false;
     if (nLength <= 0) return true;
-    Vec3 aPoints[5];
-    for (Vec3& v : aPoints)
-        if (!ReadPoint(in, &v)) return false;
+    Vec3 aPoints[kRecordPoints];
+    for (int i = 0; i < kRecordPoints; ++i) {
+        if (!ReadPoint(in, &aPoints[i])) {
+            TracePrint(0, "airfield %d: point %s of the record cannot be read", int(m_oi), kRecordPointNames[i]);
+            return false;
+        }
+    }
     std::vector<AirfieldQueueEntry> aQueues[kAirfieldQueues];
-    for (std::vector<AirfieldQueueEntry>& q : aQueues) {
+    // The messages give the queue by its AIRFIELD_QUEUE_ number and the entry by its index from 0.
+    for (int n = 0; n < kAirfieldQueues; ++n) {
+        std::vector<AirfieldQueueEntry>& q = aQueues[n];
         int32_t nCount = 0;
         // The count is checked against its limit before it sizes the reserve and the loop.
         if (!in.ReadCount(kMaxAirfieldQueueEntries, kAirfieldQueueEntryBytes, &nCount)) {
-            TracePrint(0, "airfield %d: a queue count of the record is damaged", int(m_oi));
+            TracePrint(0, "airfield %d: the count of queue %d of the record is damaged", int(m_oi), n);
             return false;
         }
         q.reserve(size_t(nCount));
         for (int32_t i = 0; i < nCount; ++i) {
             AirfieldQueueEntry e;
-            if (!(in.ReadU16(&e.oi) && in.ReadI32(&e.nPriority))) return false;
+            if (!(in.ReadU16(&e.oi) && in.ReadI32(&e.nPriority))) {
+                TracePrint(0, "airfield %d: queue %d index %d of the record cannot be read", int(m_oi), n, int(i));
+                return false;
+            }
             if (e.oi >= kMaxObjects) {
-                TracePrint(0, "airfield %d: a queue of the record names no object (%d)", int(m_oi), int(e.oi));
+                TracePrint(0, "airfield %d: queue %d index %d of the record names no object (%d)", int(m_oi), n,
+                           int(i), int(e.oi));
                 return false;
             }
             q.push_back(e);
